When a launch's window is shown but not yet mapped, the end of its start-up sequence waits, and the wait is only looked at again when the toolkit reports an event on the window. If the window manager then puts the window on another workspace, no such event need come, and the launcher can show busy feedback until the program exits. The end should notice this by itself, and no single wait should outlast about ten seconds. Asking again to end a sequence that is still waiting should neither extend the wait nor send a second end message.

EndStartup collects the top-level windows that carry the id. If any of them is Unmapped it creates a WaitingEnd, otherwise it sends the message at once. A WaitingEnd then depends on its event filter: Expose, Hide and PlatformSurface queue a call to Look, and so does the destruction of a window. Look sends the message when no window is Unmapped any more. Nothing else makes a WaitingEnd look again.

That is enough when the window reaches the screen, because an Expose arrives. It is not enough when the window manager decides to keep the window hidden after the wait has begun. Unmapped treats such a window as one not to wait for, through HiddenByWindowManager, but that function deliberately does not call a window hidden while the window manager has yet to take it on. A window shown a moment ago therefore counts as on its way, and the answer changes only later. Being placed on another workspace probably raises none of the three events, so nobody asks the question again.

Take a window shown at time 0, with EndStartup called immediately and the window manager filing the window on another workspace 60 ms later. Under the present lines, any_of over Unmapped is true at time 0, so a WaitingEnd is created. At 60 ms the condition would be false, but Look does not run. The message goes out only if some later event happens to arrive, or when the program ends, since Launch.cpp calls EndWaitingStartups. Until then the launcher gets no word from us that the launch is done.

The direct remedy is to let the waiting end look for itself. A timer every 250 ms is frequent enough that the feedback stops promptly, and slow enough that asking the window manager about a few windows costs little. In the example above, the look at about 250 ms finds the window hidden, so Look sends the message and deletes the object. The events stay as they are, so a window that is mapped normally still ends its sequence without waiting for the timer.

I consider listening for the window manager's property changes instead. That would need the toolkit's native event stream and knowledge of which properties each window manager sets, and HiddenByWindowManager already holds that judgement. Asking it again reuses the one definition of hidden that the class relies on. Adding more QEvent types to the filter would be a guess, because I have no reason to think the toolkit raises one for a change of workspace.

Looking repeatedly does not cover a window that is neither mapped nor reported as hidden. Such a window stays Unmapped at every look, so the wait needs a limit too. I choose ten seconds, held in a QDeadlineTimer that starts when the WaitingEnd is constructed. The window manager is waited for so that it can look the sequence up as it maps the window. After ten seconds, feedback that never stops is the worse of the two outcomes. Look checks the deadline first, which also saves the questions to the window manager once the time is up. The message then goes at the first look after ten seconds, so roughly a quarter of a second late at most while the event loop is running.

The limit only means something if it belongs to the sequence and not to each call. At present every EndStartup that finds an Unmapped carrier creates a new WaitingEnd, even when one already waits for the same id. Launch.cpp ends a sequence both by startupId_ and by Own().id, and for the program's own launch those are probably the same id. With calls at 0 s and 4 s on a window that never appears, a deadline per object would send one message at about 10 s and another at about 14 s.

So a second call joins the wait that exists. A static lookup by id finds it, and Join adds any carriers it does not watch yet, skipping those already in windows_ so that no window gets a second destroyed connection. The deadline is left alone, and the example gives one message at about 10 s. The constructor uses Join as well, which keeps the filter and the connection in one place.

A second call may also find that none of the carriers is Unmapped. Today that call sends at once, and I keep that, because the caller is entitled to an immediate end. The earlier wait, if there is one, is deleted just before the message is sent. Otherwise its next look would send the same message again. Deleting a null pointer is harmless, so the usual case with no earlier wait needs no branch.

Lifetime needs some care, since Look ends with delete this. The event filter already avoids running it inside an event by queuing the call, and the timer handler should follow the same rule. I put the queued call into LookSoon and let both handlers use it. Looks still queued when the object is deleted are dropped by Qt along with the object, and the QObject destructor stops the timer. The destructor of WaitingEnd still erases it from All, so EndWaitingStartups will not meet a stale pointer.

If the event loop is blocked for longer than the limit, the deadline passes without anyone looking. The first look afterwards then ends the sequence whether or not the window is mapped, which is acceptable because the ten seconds are over anyway. A window that is destroyed leaves a null QPointer in windows_, and the existing code already copes with that, because a gone window counts as no reason to wait.

The behaviour depends on an X server, so tests that run offscreen never reach it: EndStartup returns when there is no connection. A test against a real server should pin down three things. A window moved to another workspace just after being shown ends its sequence within about a quarter of a second. A window that is never mapped ends it shortly after ten seconds. Two calls for one id during a wait produce a single message, at the time set by the first call.

@@ -1,12 +1,14 @@
 #include "platform/qt/StartupNotification.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,14 @@
 // Which launch a top-level window answers, kept on the window for the end of its
 // sequence to find.
 constexpr char kCarriedId[] = "zelvoStartupId";
+
+// How often a waiting end looks at its windows by itself: the window manager may put one
+// out of sight (on another workspace, say) without an event from the toolkit.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// The longest an end waits for its windows. Past it, busy feedback that goes on is worse
+// than a window mapped after its sequence has ended.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // The format separates its fields with white space and reads quotes and backslashes in
 // a value; a value with none of them goes as it is, as launchers expect.
@@ -76,17 +86,33 @@
 }
 
 // A sequence whose windows are shown but not yet on screen: it ends once the last of
-// them is mapped, hidden or gone.
+// them is mapped, hidden or gone, or once it has waited for kLongestWait. A sequence has
+// one of these at most.
 class WaitingEnd : public QObject {
  public:
-  WaitingEnd(std::string id, const std::vector<QPointer<QWindow>>& windows) : id_(std::move(id)), windows_(windows) {
-    for (QWindow* window : windows) {
+  WaitingEnd(std::string id, const std::vector<QPointer<QWindow>>& windows) : id_(std::move(id)) {
+    Join(windows);
+    startTimer(kLookAgain);
+    All().push_back(this);
+  }
+  ~WaitingEnd() override { std::erase(All(), this); }
+
+  // The end that waits for this sequence; null when none does.
+  static WaitingEnd* Of(const std::string& id) {
+    for (WaitingEnd* waiting : All())
+      if (waiting->id_ == id) return waiting;
+    return nullptr;
+  }
+
+  // Waits for these windows too, within the time the end already has.
+  void Join(const std::vector<QPointer<QWindow>>& windows) {
+    for (const QPointer<QWindow>& window : windows) {
+      if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) continue;
+      windows_.push_back(window);
       window->installEventFilter(this);
-      connect(window, &QObject::destroyed, this, &WaitingEnd::Look, Qt::QueuedConnection);
+      connect(window.data(), &QObject::destroyed, this, &WaitingEnd::Look, Qt::QueuedConnection);
     }
-    All().push_back(this);
-  }
-  ~WaitingEnd() override { std::erase(All(), this); }
+  }
 
   static std::vector<WaitingEnd*>& All() {
     static std::vector<WaitingEnd*> waiting;
@@ -103,8 +129,7 @@
       case QEvent::Expose:
       case QEvent::Hide:
       case QEvent::PlatformSurface:
-        // Looked at from the event loop, once the toolkit has taken the change in whole.
-        QMetaObject::invokeMethod(this, &WaitingEnd::Look, Qt::QueuedConnection);
+        LookSoon();
         break;
       default:
         break;
@@ -112,14 +137,21 @@
     return false;
   }
 
+  void timerEvent(QTimerEvent*) override { LookSoon(); }
+
+  // Looks from the event loop, once the toolkit has taken a change in whole. A look may
+  // delete this object, so none is made from within its own event handlers.
+  void LookSoon() { QMetaObject::invokeMethod(this, &WaitingEnd::Look, Qt::QueuedConnection); }
+
   void Look() {
-    if (std::any_of(windows_.begin(), windows_.end(), Unmapped)) return;
+    if (!deadline_.hasExpired() && std::any_of(windows_.begin(), windows_.end(), Unmapped)) return;
     End();
     delete this;
   }
 
   std::string id_;
   std::vector<QPointer<QWindow>> windows_;
+  QDeadlineTimer deadline_{kLongestWait};
 };
 
 // Gives the id to the next top-level window shown, as it is shown: before the toolkit
@@ -185,10 +217,17 @@
   std::vector<QPointer<QWindow>> carriers;
   for (QWindow* top : QGuiApplication::topLevelWindows())
     if (Carries(top, id)) carriers.emplace_back(top);
-  if (std::any_of(carriers.begin(), carriers.end(), Unmapped))
-    new WaitingEnd(id, carriers);
-  else
-    Send(c, id, Sender(carriers));
+  WaitingEnd* waiting = WaitingEnd::Of(id);
+  if (std::any_of(carriers.begin(), carriers.end(), Unmapped)) {
+    if (waiting)
+      waiting->Join(carriers);
+    else
+      new WaitingEnd(id, carriers);
+    return;
+  }
+  // The sequence ends here: an earlier wait for it has nothing left to send.
+  delete waiting;
+  Send(c, id, Sender(carriers));
 }
 
 void EndWaitingStartups() {
